The trip information page tests check the page's markup by spelling out the same long search each time: pull the body out of the file, call find, compare with npos. The table count repeats its closing tag in three tests. When a search for a missing text fails, it reports position numbers but nothing of the page, so the cause has to be hunted down by hand. The tests should state these checks briefly and in one way, and a failed text search should show the text looked for and the page text concerned. Every existing check must stay as strict as it is.

The fixture offers two ways to read the written page back: Page gives the raw file and Lines gives the text lines. What the markup checks need is a third view, the body alone, and the fixture has no name for it. So the tests write BodyOf(Page()) themselves, usually into a local variable called body, and then search that string by hand.

The search is the larger repetition. A wanted text is checked by comparing std::wstring::npos with body.find through EXPECT_NE, and an unwanted one by the same comparison through EXPECT_EQ. The reader has to translate each of these back into "the page has this" or "the page does not have this". The two forms differ only in the macro name, so a wrong one is easy to overlook.

The failure output is the practical cost. Suppose the visit page lacks editCustomerVisit('13'). The find returns npos, and EXPECT_NE reports that two values should differ although both are npos, which a 64-bit build prints as 18446744073709551615 twice. The literal can still be read from the quoted expression, but nothing tells me what the page contains instead.

It is worse where the text is computed. The trip test builds its link from std::to_wstring(id), and the id comes from the store. GoogleTest quotes the expression as source text, so a failure shows the name id and not its value. I would need a debugger or a temporary print to learn which link was expected.

I therefore add three small members next to Lines. Body returns BodyOf(Page()), TableCount counts the closing table tags in that body, and Contains tells whether a part stands in a text. They belong in the fixture because that is where the tests already get their views of the page, and Body and TableCount depend on Page.

Contains returns ::testing::AssertionResult instead of bool. A bool would shorten the checks just as well, but EXPECT_TRUE would then report only false where it expected true, which is less than the present output gives. An AssertionResult carries a message, and it works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. One function therefore serves wanted and unwanted texts.

The message depends on the outcome. If the part is missing, no position is worth showing, so the message holds the part and the whole text. If the part is there, the message holds the part, its position and at most 120 characters from the match on. That second message is seen only when an EXPECT_FALSE fails, and there the surroundings of the unwanted text are what matters.

Take the text "<td>Gone &lt;Ltd&gt;</td>" and the part "Gone &lt;Ltd&gt;". Today find returns 4, which differs from npos, so EXPECT_NE passes; with Contains the position is also 4, the result is a success and EXPECT_TRUE passes. Now take the text "<td>Gone <Ltd></td>" with the same part. Today the check fails with npos on both sides. With Contains it fails as well, but the message quotes "Gone &lt;Ltd&gt;" and prints the text with the raw brackets, so the missing escape is plain to see.

For an unwanted text, take "<b><script>x" and the part "<script>". Today EXPECT_EQ fails with npos against 3. With Contains, EXPECT_FALSE fails at the same position 3 and prints "<script>x" after it. In both directions the verdict comes from the same find call on the same string, so no check becomes looser or stricter.

One check must not move to Body. The test without a trip looks for the button image in the raw page, both for the absent url( and for the address of the image below the host. Those texts probably stand in a style section in the head, which the body leaves out. Searching the body there would let the negative check pass for the wrong reason. This is why Contains takes the text as an argument instead of always reading the body itself.

TableCount, in contrast, takes no argument. All three places that count tables mean the body of the page shown at that moment: 1 without a trip, 4 for the trip with visits and expenses, and 2 for the trip whose visits are no longer found. These numbers stay in the tests, because they are the expectations. The placeholder count of 9 is needed once only, so it keeps calling CountOf directly, now on Body().

Body reads the file again on each call, while a local variable reads it once. For tests on one small file this is of no importance, and it removes a trap: a local body goes stale as soon as ShowTrack writes the next page. The escaping test keeps a local variable because it makes several searches on one page, including a loop. After it changes the note and shows the trip again, it asks Body anew, just as it reads the file anew today.

In that loop each failure currently appends the escaped text e by hand. Contains already puts the part into its message, so the extra output would only repeat it and can go. The hand-written explanations on other checks, such as "the heading is no link", say something the message can't know, and they stay.

The comment above the fixture names the ways the tests read the page, so it has to mention Body, TableCount and Contains too. No new test is needed, since the converted checks exercise the helpers in both directions: EXPECT_TRUE on the link of the heading and EXPECT_FALSE on "<a " without a trip. What has to hold is that each wanted text is still wanted, each unwanted one still unwanted, and each is searched in the same part of the page as before.

@@ -19,10 +19,11 @@
 {
 // Shows trips in a CTrackInfoWeb inside a test host window and checks what it writes and where it
 // navigates. ShowTrack or a notification makes the page write a new file and navigate to it; the
-// tests read that file back, raw through Page or as text lines through Lines, and take the
-// navigations from the zvweb record. Inject sends an address through the same view, and the record
-// then tells whether the page cancelled it. The record is global, so it is cleared before a step
-// whose navigations are checked. The link parser is tested on its own, without a window.
+// tests read that file back, raw through Page, its body through Body or as text lines through
+// Lines, and take the navigations from the zvweb record. TableCount and Contains answer the
+// questions the tests ask about the markup. Inject sends an address through the same view, and the
+// record then tells whether the page cancelled it. The record is global, so it is cleared before a
+// step whose navigations are checked. The link parser is tested on its own, without a window.
 class TrackInfoPage : public TripDetailTest
 {
 protected:
@@ -44,6 +45,25 @@
     }
     std::wstring Page() { return ReadUtf16(m_page.GetPagePath()); }
     std::vector<std::wstring> Lines() { return zvweb::ParsePage(Page()).lines; }
+    // The text between the body tags of the page's file. Checks that search this can neither pass
+    // nor fail because of something in the head.
+    std::wstring Body() { return BodyOf(Page()); }
+    // The tables in the body, counted by their closing tags: the trip, its statistics, the visits
+    // and the expenses have one each, as far as the page shows them.
+    int TableCount() { return CountOf(Body(), L"</TABLE>"); }
+    // Tells whether the part stands in the text, for EXPECT_TRUE and EXPECT_FALSE alike. The result
+    // carries what a failed check has to show: the whole text if the part is missing, or the text
+    // from the first match on if the part was not wanted.
+    static ::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+    {
+        // Enough to recognise the place in the page without printing all the rest of it.
+        const size_t kShownLength = 120;
+        const size_t pos = text.find(part);
+        if (pos == std::wstring::npos)
+            return ::testing::AssertionFailure() << "\"" << part.c_str() << "\" is missing in:\n" << text.c_str();
+        return ::testing::AssertionSuccess() << "\"" << part.c_str() << "\" stands at " << pos << ":\n"
+                                             << text.substr(pos, kShownLength).c_str();
+    }
     // The navigations of the view since the last clear: address, cancelled.
     std::vector<std::pair<std::wstring, bool>> Navigations()
     {
@@ -119,13 +139,12 @@
 TEST_F(TrackInfoPage, WithoutATripThePageHoldsPlaceholdersAndAPlainHeading)
 {
     m_page.ShowTrack(nullptr);
-    std::wstring body = BodyOf(Page());
-    EXPECT_EQ(std::wstring::npos, body.find(L"<a ")) << "the heading is no link";
+    EXPECT_FALSE(Contains(Body(), L"<a ")) << "the heading is no link";
     // Only the trip table is there; the statistics, visit and expense tables need a trip.
-    EXPECT_EQ(1, CountOf(body, L"</TABLE>"));
+    EXPECT_EQ(1, TableCount());
     // One placeholder for each of the nine rows below the heading, which together make the ten
     // lines checked next.
-    EXPECT_EQ(9, CountOf(body, L">--<"));
+    EXPECT_EQ(9, CountOf(Body(), L">--<"));
     std::vector<std::wstring> lines = Lines();
     ASSERT_EQ(10u, lines.size());
     EXPECT_EQ(L"Trip Information", lines[0]);
@@ -134,11 +153,10 @@
 
     // The button images come from the web-map host, or from nowhere.
     CString host = GetWebServiceUrl(EWebService::WebMap);
-    std::wstring page = Page();
     if (host.IsEmpty())
-        EXPECT_EQ(std::wstring::npos, page.find(L"url("));
+        EXPECT_FALSE(Contains(Page(), L"url("));
     else
-        EXPECT_NE(std::wstring::npos, page.find(std::wstring(host) + L"/media/square-blue-left.gif"));
+        EXPECT_TRUE(Contains(Page(), std::wstring(host) + L"/media/square-blue-left.gif"));
 }
 
 TEST_F(TrackInfoPage, ATripShowsItsRowsStatisticsVisitsAndExpensesInOrder)
@@ -181,14 +199,13 @@
         L"2024/3/7 \tFuel \t45.50 \tFull tank",
     };
     EXPECT_EQ(std::vector<std::wstring>(std::begin(expected), std::end(expected)), Lines());
-    std::wstring body = BodyOf(Page());
-    EXPECT_NE(std::wstring::npos, body.find(L"href=\"javascript:OnClick=editInfo()\" title='Edit Trip...'"));
+    EXPECT_TRUE(Contains(Body(), L"href=\"javascript:OnClick=editInfo()\" title='Edit Trip...'"));
     // The customer's id stands in quotes inside the link, the form from which ParseVisitLink reads
     // it back.
-    EXPECT_NE(std::wstring::npos,
-              body.find(L"href=\"javascript:OnClick=editCustomerVisit('" + std::to_wstring(id) + L"')\""));
+    EXPECT_TRUE(
+        Contains(Body(), L"href=\"javascript:OnClick=editCustomerVisit('" + std::to_wstring(id) + L"')\""));
     // The trip, its statistics, the visits and the expenses have one table each.
-    EXPECT_EQ(4, CountOf(body, L"</TABLE>"));
+    EXPECT_EQ(4, TableCount());
 }
 
 TEST_F(TrackInfoPage, AVisitFileGivesTheRowsAndANeverVisitedEntryKeepsItsEditButton)
@@ -221,9 +238,8 @@
     ASSERT_EQ(16u, lines.size());
     EXPECT_EQ(L"My Customer \t01:30 \t2024/03/07_08:00:00 ~ 2024/03/07_09:30:00 \tEdit...", lines[14]);
     EXPECT_EQ(L"Gone <Ltd> \t00:00 \tNever Visited \tEdit...", lines[15]);
-    std::wstring body = BodyOf(Page());
-    EXPECT_NE(std::wstring::npos, body.find(L"Gone &lt;Ltd&gt;"));
-    EXPECT_NE(std::wstring::npos, body.find(L"editCustomerVisit('13')"));
+    EXPECT_TRUE(Contains(Body(), L"Gone &lt;Ltd&gt;"));
+    EXPECT_TRUE(Contains(Body(), L"editCustomerVisit('13')"));
 
     // Visits no longer found along the track: no table, file or not.
     CSportTrack* away = MakeTrip(L"08/15 to 10:30", Straight(5, 0.5, 60, 30, 5000));
@@ -232,7 +248,7 @@
     // This trip has its own copy of the visit file, so the absent table can't be put down to an
     // absent file.
     m_page.ShowTrack(away);
-    EXPECT_EQ(2, CountOf(BodyOf(Page()), L"</TABLE>")) << "the trip and its statistics only";
+    EXPECT_EQ(2, TableCount()) << "the trip and its statistics only";
 }
 
 TEST_F(TrackInfoPage, DataTextsAreEscapedAndPlainTextsStayAsTheyAre)
@@ -246,19 +262,19 @@
     trip->SetNote(L"Main St 1, O'Hara");
     ASSERT_NE(nullptr, trip->AddExpense(2024, 3, 7, L"<i>Fuel</i>", L"x > y", 1));
     m_page.ShowTrack(trip);
-    std::wstring body = BodyOf(Page());
-    EXPECT_EQ(std::wstring::npos, body.find(L"<script>"));
-    EXPECT_EQ(std::wstring::npos, body.find(L"<i>"));
+    const std::wstring body = Body();
+    EXPECT_FALSE(Contains(body, L"<script>"));
+    EXPECT_FALSE(Contains(body, L"<i>"));
     const wchar_t* escaped[] = {L"&lt;script&gt;location=&#39;cmd:editInfo&#39;&lt;/script&gt;",
                                 L"A &amp; B &quot;quoted&quot;", L"Main St 1, O&#39;Hara", L"&lt;i&gt;Fuel&lt;/i&gt;",
                                 L"x &gt; y"};
     for (const wchar_t* e : escaped)
-        EXPECT_NE(std::wstring::npos, body.find(e)) << e;
+        EXPECT_TRUE(Contains(body, e));
     // Matching the text together with the brackets around it shows that the cell holds exactly
     // this text.
     trip->SetNote(L"Main St 1");
     m_page.ShowTrack(trip);
-    EXPECT_NE(std::wstring::npos, BodyOf(Page()).find(L">Main St 1<"));
+    EXPECT_TRUE(Contains(Body(), L">Main St 1<"));
 }
 
 TEST_F(TrackInfoPage, ATripWithoutAZoneShowsTheComputersStandardZone)
